Calling updateDropFrequencyState in every frame is meant to leave a pending pause alone while the schedule stays the same. That fails when a delay bound is NaN: the schedule never equals itself, so each call throws away the pause and any burst in progress. Numbers that describe the same timing in another form also restart it: swapped bounds, a different negative or infinite delay bound, or different cluster counts that all give lone drops. Please keep the progress in these cases. A real change must still start fresh, and dropFrequency() must still return the values last given.

updateDropFrequencyState compares the incoming frequency with m_dropFrequency and returns early when the two are equal. Otherwise it stores the new value and calls resetScheduleState. The comment above the comparison gives the reason: without the early return, a call in every frame would restart the pending delay and no long pause would ever end. HVWaterRenderer.cpp does make that call with configuration.dropFrequency before it asks for the scheduled drops, so the comparison carries real weight.

The comparison is the defaulted operator== of HVWaterDropFrequency, which compares doubles by value. A NaN is not equal to itself, so a schedule with a NaN bound differs from its own stored copy. The early return is then never taken, and each call resets the progress. That is exactly the failure the comment warns about. Such a bound is otherwise tolerated, because HVWaterRandom::delay is documented to count negative, infinite and NaN bounds as 0.

Take randomInterval(NaN, 4), which the generator treats as a pause between 0 and 4 seconds. Suppose the draw gives 2 seconds and the frame lasts 0.1 seconds, so 1.9 seconds are left. At present the next update clears those 1.9 seconds and a new pause has to be drawn. A drop falls only when a fresh draw happens to be no longer than one frame, so the wait can go well beyond 4 seconds. With the comparison I intend, the 1.9 seconds survive and run down normally.

Clusters suffer more. With clusteredRandomInterval(NaN, 4, 3, 3, 0.2, 0.2), the first drop of a burst sets m_clusterDropsRemaining to 2. The next update resets the schedule, so those 2 drops are lost and the burst shrinks to a single drop. Once the schedule is recognised as the same one, the count of 2 stays and the other two drops can follow at their gaps of 0.2 seconds.

NaN is the sharpest case of a wider mismatch: equality looks at how the numbers are written, while the schedule runs on what they come to. HVWaterRandom takes its bounds in either order, so randomInterval(1, 3) and randomInterval(3, 1) describe the same pauses. If 0.4 seconds are left and a caller swaps the bounds, the present code discards them and the next pause lasts at least 1 second. Keeping the 0.4 seconds is right, because that delay was drawn from the very range that still applies.

I therefore want to compare effective values. A helper in the anonymous namespace turns a frequency into the form the schedule acts on, and updateDropFrequencyState compares two such forms with the existing operator==. The separate early return is no longer needed, because values that are equal today also have equal effective forms. A visit over the variant suits this well, since Overloaded already forces a decision for each case, including any case that is added later.

One alternative is a NaN-aware comparison of the raw payloads. It would be shorter, but it would leave swapped bounds and differing negative bounds restarting the pause. Another is to store the effective form in m_dropFrequency. That would change what dropFrequency() returns: a caller who passes randomInterval(3, 1) would read back randomInterval(1, 3). I prefer to store the values as given on each call and to use the effective form only for the comparison.

Delay bounds follow the documented rule of the generator: a bound that is finite and positive is kept, any other becomes 0, and the pair is then put in ascending order. I leave the arguments of the real draws untouched, so the generator still receives the caller's numbers and the drawn values do not move. The cost is that the rule now appears both here and in HVWaterRandom, so the helper's comment has to name the function it mirrors.

Cluster counts need more care. They can be ordered, because HVWaterRandom::integer also accepts either order, but they cannot simply be raised to 1. A range from -5 to 3 gives a lone drop far more often than a range from 1 to 3, so these are different schedules and a switch between them must still reset. Only when the larger count is 1 or less does each burst consist of a single drop. In that situation neither the exact counts nor the gaps inside a burst can influence anything, so I reduce them all to fixed values.

That shortcut depends on the test in clusteredDropCount, where more is size > 1. I want the same small predicate in both places, so that the comparison cannot drift away from the rule that decides whether a burst goes on. The number of draws also stays the same for such schedules: the size is still drawn, followed by one pause, whatever the counts are.

The tick and rate cases change nothing visible on their own. With n at 1 or less the counter returns to 0 on each call, and a rate that is negative or NaN adds nothing to the accumulator, so there is no progress to lose. The visit still needs an answer for them, and the lambdas in dropCountFor already contain these rules inline. Moving each rule into a helper that both sides use is better than writing it twice.

The rate lambda needs a careful check. Today it multiplies the clamped elapsed time by std::max(perSecond.rate, 0.0) and tests the product and both inputs for NaN. If a NaN rate already becomes 0, only the product has to be tested: a NaN elapsed time passes through std::max and makes the product NaN, and so does zero times infinity. For a rate of NaN and 0.5 seconds, factor is 0 before and after. An infinite rate must not be flattened to 0, because it gives limit drops whenever time has passed.

A caller notices one difference: after an equivalent update the pending pause and the rest of the burst continue, so the generator also skips the fresh pause draw that it makes today in that situation. Later delays and positions then differ from the present sequence. This affects only updates that used to reset without a real change. A changed schedule still clears its progress and continues the random sequence, as the comment on resetScheduleState says.

Tests should pin both directions. With randomInterval(NaN, 4), calling the update before each frame should give the same drops and the same randomState() as calling it once. Swapping 1 and 3 halfway through a pause should keep randomDropDelayRemaining(), while dropFrequency() returns the swapped pair. A cluster with a NaN pause should keep clusterDropsRemaining() across an update. On the other side, going from randomInterval(1, 3) to randomInterval(1, 4), or from cluster counts of -5 and 3 to 1 and 3, should still clear the pending delay.

@@ -4,6 +4,8 @@
  * frequency inside the configuration it is given. It asks for a count, which advances the counters
  * and delays, and then places that many drops. Delays, burst sizes and positions all draw from one
  * generator, so adding, removing or reordering a draw changes everything that follows.
+ * Frequencies are stored as given but compared by what they come to, so the same timing written
+ * with other numbers does not interrupt a pause or a burst.
  */
 #include "Frameworks/HVBrandingKit/Water/HVWaterDropSchedule.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hv {
 
@@ -28,16 +31,87 @@
 template<typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The helpers below give the value a payload comes to when the schedule runs. Different numbers can
+// come to the same value, and a NaN, which never equals itself, comes to an ordinary 0.
+
+// An interval of 1 or less gives a drop on every call.
+std::int64_t effectiveTickInterval(std::int64_t n)
+{
+    return std::max<std::int64_t>(n, 1);
+}
+
+// The comparison is false for NaN as well as for negative rates, so neither gives drops. An
+// infinite rate is kept, because it fills a frame up to its limit.
+double effectiveRate(double rate)
+{
+    return rate > 0 ? rate : 0;
+}
+
+// Mirrors HVWaterRandom::delay, which counts negative, infinite and NaN bounds as 0.
+double effectiveDelayBound(double bound)
+{
+    return std::isfinite(bound) && bound > 0 ? bound : 0;
+}
+
+// HVWaterRandom takes its bounds in either order, so their order says nothing about the schedule.
+template<typename T>
+std::pair<T, T> ascending(T a, T b)
+{
+    return b < a ? std::pair<T, T>(b, a) : std::pair<T, T>(a, b);
+}
+
+std::pair<double, double> effectiveDelayBounds(double minimum, double maximum)
+{
+    return ascending(effectiveDelayBound(minimum), effectiveDelayBound(maximum));
+}
+
+// Whether a burst of this size goes on after its first drop.
+bool hasFurtherDrops(std::int64_t clusterSize)
+{
+    return clusterSize > 1;
+}
+
+// Two frequencies describe the same schedule exactly when their effective forms are equal. The form
+// serves only for that comparison; the draws still receive the payload as it was given.
+HVWaterDropFrequency effectiveFrequency(const HVWaterDropFrequency& frequency)
+{
+    using F = HVWaterDropFrequency;
+    return std::visit(Overloaded {
+                          [](const F::LegacyTickInterval& tick) { return F::legacyTickInterval(effectiveTickInterval(tick.n)); },
+                          [](const F::DropsPerSecond& perSecond) { return F::dropsPerSecond(effectiveRate(perSecond.rate)); },
+                          [](const F::RandomInterval& interval) {
+                              const auto [minimum, maximum] = effectiveDelayBounds(interval.minimum, interval.maximum);
+                              return F::randomInterval(minimum, maximum);
+                          },
+                          [](const F::ClusteredRandomInterval& c) {
+                              const auto [minimumPause, maximumPause] = effectiveDelayBounds(c.minimumPause, c.maximumPause);
+                              // Ordered but not raised to 1: counts from -5 to 3 give a lone drop
+                              // more often than counts from 1 to 3.
+                              const auto [minimumCount, maximumCount] = ascending(c.minimumClusterCount, c.maximumClusterCount);
+                              // When even the largest burst is a lone drop, neither the exact
+                              // counts nor the gaps inside a burst have any effect.
+                              if (!hasFurtherDrops(maximumCount))
+                                  return F::clusteredRandomInterval(minimumPause, maximumPause, 1, 1, 0, 0);
+                              const auto [minimumGap, maximumGap] = effectiveDelayBounds(c.minimumClusterInterval, c.maximumClusterInterval);
+                              return F::clusteredRandomInterval(minimumPause, maximumPause, minimumCount, maximumCount, minimumGap, maximumGap);
+                          },
+                          [](const F::Disabled&) { return F::disabled(); },
+                      },
+        frequency.value);
+}
+
 } // namespace
 
 void HVWaterDropSchedule::updateDropFrequencyState(const HVWaterDropFrequency& frequency)
 {
     // An unchanged schedule must leave the state alone, otherwise a call in every frame would
-    // restart the pending delay and no long pause would ever end.
-    if (frequency == m_dropFrequency)
-        return;
+    // restart the pending delay and no long pause would ever end. The effective forms are compared,
+    // because a payload with a NaN differs from itself and would look changed in every frame.
+    const bool changed = effectiveFrequency(frequency) != effectiveFrequency(m_dropFrequency);
+    // Stored as given in either case, so dropFrequency() returns the caller's latest values.
     m_dropFrequency = frequency;
-    resetScheduleState();
+    if (changed)
+        resetScheduleState();
 }
 
 // Clears progress but not the generator, so a changed schedule continues the random sequence
@@ -102,7 +176,7 @@
         return 0;
     }
     const std::int64_t size = nextRandomInt(c.minimumClusterCount, c.maximumClusterCount);
-    const bool more = size > 1;
+    const bool more = hasFurtherDrops(size);
     // The drop returned now is the first of the burst. A size of 3 leaves 2 to come, while a size
     // of 1 or less gives a lone drop and then a pause.
     m_clusterDropsRemaining = more ? size - 1 : 0;
@@ -119,17 +193,17 @@
                               // Counts calls and ignores elapsed time: with n at 3, the third,
                               // sixth and ninth calls give a drop.
                               m_legacyDropFrameCounter += 1;
-                              if (m_legacyDropFrameCounter < std::max<std::int64_t>(tick.n, 1))
+                              if (m_legacyDropFrameCounter < effectiveTickInterval(tick.n))
                                   return 0;
                               m_legacyDropFrameCounter = 0;
                               return 1;
                           },
                           [&](const F::DropsPerSecond& perSecond) -> std::int64_t {
-                              double factor = std::max(elapsedTime, 0.0) * std::max(perSecond.rate, 0.0);
-                              // Zero times infinity is NaN, and std::max passes on a NaN first
-                              // argument, so the product is checked before it can spoil the
-                              // accumulator.
-                              if (std::isnan(factor) || std::isnan(elapsedTime) || std::isnan(perSecond.rate))
+                              double factor = std::max(elapsedTime, 0.0) * effectiveRate(perSecond.rate);
+                              // Zero times infinity is NaN, and std::max passes on a NaN elapsed
+                              // time, so the product is checked before it can spoil the
+                              // accumulator. A NaN rate is already 0 here.
+                              if (std::isnan(factor))
                                   factor = 0;
                               // The fraction carries over: at 2.5 drops per second and frames of
                               // 0.5 seconds, the first total is 1.25, giving one drop and keeping
